Platform stays silent when it drops a keyboard-hook code because no hook is installed, and when it cannot get SIGXFSZ ignored at startup. Let users set VX_DIAGNOSTICS to a file name and find a line there for each, so that lost Ctrl-Up presses and killed saves can be explained.

Two outcomes disappear without a trace today. In arrive(), a Hook event is queued only if keyboardHookInstalled is true; otherwise the case falls through to its break and the code is gone. In the constructor, the return value of std::signal is discarded, so if the call fails, SIGXFSZ keeps its earlier disposition. With the default one, a save past the file-size limit kills the program halfway through the write, which is exactly what the comment there wants to prevent. Dropping the code is intended, so I keep that behaviour and only make it observable.

The obvious destination would be stderr, but the terminal backend feeds arrive() while the program is probably drawing on that same terminal, and a stray line would spoil the picture. A file chosen through an environment variable avoids this and keeps normal runs quiet. Both places go through one small helper in an anonymous namespace, so the header does not change. The helper opens the file in append mode for each line, which means a line is already in the file if the program is killed later. These events are rare enough for the cost not to matter, although holding down Ctrl-Up without a hook writes one line per repeat.

Take InputEvent::hookEvent(160) with keyboardHookInstalled false. Now it leaves the queue unchanged and tells nobody. With VX_DIAGNOSTICS set, the queue is still unchanged, but the file gains "hook code 160 dropped: keyboard hook not installed". With keyboardHookInstalled true, code 160 is queued as before and no line is written.

If the variable is unset or empty, the helper returns before it opens anything. If the file cannot be opened, the stream output fails quietly, because a diagnostic must not disturb the run. A test should pin down the line for a dropped code, the absence of a line for a queued one, and that the dropped code still does not reach the queue. A failing std::signal is hard to provoke, so I would check that branch by reading it.

@@ -8,14 +8,29 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 namespace vx {
+
+namespace {
+
+// Appends a line to the file VX_DIAGNOSTICS names; unset or empty, nothing is written.
+// Never to stderr, which may be the screen the program is drawing on.
+void diagnose(const std::string& line) {
+  const char* path = std::getenv("VX_DIAGNOSTICS");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+}  // namespace
 
 Platform::Platform() {
   // A save that grows past the file-size limit (ulimit -f) must fail like a full disk,
   // with the old file kept and the user told; the signal's default would kill the
   // program halfway through the write instead.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    diagnose("SIGXFSZ not ignored: a save past the file-size limit may kill the program");
+  }
 }
 
 void Platform::arrive(const InputEvent& event) {
@@ -24,7 +39,11 @@
       keyQueue_.push_back(QueuedKey{event.key, 0});
       break;
     case InputEvent::Kind::Hook:
-      if (keyboardHookInstalled) keyQueue_.push_back(QueuedKey{PcKey{}, event.hook});
+      if (keyboardHookInstalled) {
+        keyQueue_.push_back(QueuedKey{PcKey{}, event.hook});
+      } else {
+        diagnose("hook code " + std::to_string(event.hook) + " dropped: keyboard hook not installed");
+      }
       break;
     case InputEvent::Kind::Mouse:
       // Applied at once, not queued, so mouse state can run ahead of keys still waiting.
